The decomposition tests cover symeigen, symsqrt, syminvsqrt and svd, but not symeigen_overwrite and svd_overwrite, which put the eigenvectors or U in the caller's own matrix. A mistake in what those two leave behind would go unnoticed here. Please have the tests confirm, for a small symmetric matrix and a small tall matrix, that the status, values and vectors are right and reproduce the input.

The comment at the top names symeigen, symsqrt, syminvsqrt and svd as the subject of these tests. The decomposition header also declares symeigen_overwrite and svd_overwrite. They replace the working matrix A with the eigenvectors or with U, so that no second copy is needed. The copying routines probably share code with them, but that does not show that a direct caller gets the right matrix back in A. Nothing in these tests calls either routine by name.

I want one test for each routine, placed beside the tests of its copying counterpart. Comparing the overwritten matrix entry by entry with the output of symeigen or svd would be shorter. However, eigenvectors and singular vectors are fixed only up to sign, and a fault shared by both routines would cancel out. I therefore rebuild the input from the factors and check that the vectors are orthonormal. These two properties hold whichever signs LAPACK picks. The comparisons go through expect_matrix and product, so a wrong element count is reported as well as a wrong value.

For the symmetric case I take the column-major matrix {2, 1, 1, 2}. Its eigenvalues are 1 and 3, with eigenvectors (1, -1) and (1, 1), each divided by sqrt(2), up to sign. Rebuilding gives 0.5 + 1.5 = 2 on the diagonal and -0.5 + 1.5 = 1 off it. Today no assertion looks at what symeigen_overwrite makes of this input, so a matrix returned unchanged in A would pass unnoticed. With the new test, an unchanged A fails the orthonormality check, because the product of its transpose with itself is {5, 4, 4, 5} and not the identity.

For the singular value case I take a 3 x 2 matrix with columns (1, 2, 2) and (2, 1, 2), which satisfies the documented requirement m >= n. X'X is {9, 8, 8, 9}, whose eigenvalues are 17 and 1, so S must be sqrt(17) followed by 1. The header promises n elements in S and an n x n Vt. I start S with nine elements and Vt as a 5 x 5 x 5 stack, so that a missing resize shows up. A must stay 3 x 2, now holding U, and Vt must be 2 x 2. Multiplying the columns of A by S and then by Vt has to return the original six values, which live in a separate vector because A itself is destroyed.

A tolerance of 1e-13 leaves room for rounding in the decomposition and in the product that follows. I do not test a wide matrix with svd_overwrite, because the header limits that routine to m >= n and does not say what happens otherwise. The opening comment has to mention the two overwriting routines too, since its list would otherwise be incomplete. The library itself needs no change.

@@ -1,4 +1,4 @@
-// symeigen, symsqrt, syminvsqrt and svd.
+// symeigen, symsqrt, syminvsqrt and svd, and the overwriting forms of symeigen and svd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,23 @@
     B vec2, val2;
     symeigen(vec2, val2, F(upper.data(), 2, 2));
     expect_matrix(val2, {1, 3}, 1e-14, "upper triangle");
+}
+
+TEST(Decomposition, SymeigenOverwriteLeavesTheEigenvectorsInA)
+{
+    V a = {2, 1, 1, 2};
+    B A(F(a.data(), 2, 2)), evals;
+    EXPECT_EQ(symeigen_overwrite(A, evals), 0);
+    expect_matrix(evals, {1, 3}, 1e-13, "eigenvalues");
+    // Both products are the same whichever sign each eigenvector has.
+    B scaled(2, 2, 1), At(2, 2, 1);
+    for (uint32_t j = 0; j < 2; ++j)
+        for (uint32_t i = 0; i < 2; ++i) {
+            scaled(i, j) = A(i, j) * evals(j);
+            At(j, i) = A(i, j);
+        }
+    expect_matrix(product(scaled, At), a, 1e-13, "V diag(evals) V'");
+    expect_matrix(product(At, A), {1, 0, 0, 1}, 1e-13, "V'V");
 }
 
 TEST(Decomposition, SymeigenOfANonSquareFrameChangesNothing)
@@ -175,6 +192,28 @@
     }
 }
 
+TEST(Decomposition, SvdOverwriteLeavesUInA)
+{
+    // X'X = {9, 8, 8, 9} has eigenvalues 17 and 1; the singular values are their roots.
+    V x = {1, 2, 2, 2, 1, 2};  // 3 x 2
+    // S and Vt start larger than the result, so a missing resize would show.
+    B A(F(x.data(), 3, 2)), S(9, 1, 1), Vt(5, 5, 5);
+    EXPECT_EQ(svd_overwrite(A, S, Vt), 0);
+    expect_matrix(S, {std::sqrt(17.0), 1}, 1e-13, "singular values");
+    EXPECT_EQ(A.rows, 3u);
+    EXPECT_EQ(A.cols, 2u);
+    EXPECT_EQ(Vt.rows, 2u);
+    EXPECT_EQ(Vt.cols, 2u);
+    B us(3, 2, 1), At(2, 3, 1);
+    for (uint32_t j = 0; j < 2; ++j)
+        for (uint32_t i = 0; i < 3; ++i) {
+            us(i, j) = A(i, j) * S(j);
+            At(j, i) = A(i, j);
+        }
+    expect_matrix(product(us, Vt), x, 1e-13, "U diag(S) Vt");
+    expect_matrix(product(At, A), {1, 0, 0, 1}, 1e-13, "U'U");
+}
+
 TEST(Decomposition, SvdOfAnEmptyMatrixRaises)
 {
     B U, S, Vt;
